The contact sheets show every image at twice its size with its regions outlined and named, but nothing on a sheet says where a pixel lies. To compare an outline with a rectangle in the code, the reviewer has to measure the picture and undo the zoom and the margin by hand. Please give each sheet a scale along the top and left edges of the picture, with marks at regular steps and figures in the image's own pixels, starting from 0 at the top-left corner. The picture, the outlines and the names should stay where they are.

A contact sheet exists so that the region map can be checked by eye, and today it answers only half of that question. It shows which part of the picture a region covers, but the only figures on it are the image's width and height in the name strip. Someone who sees an outline a little off has no way to read its position from the sheet.

The conversion is simple but tedious. The picture's top-left lands at (16, 44), and each image pixel becomes a 2×2 block, so a region whose left edge is 64 is outlined from x = 16 + 2 · 64 = 144 on the sheet. A reviewer who measures 144 in an image viewer has to subtract 16 and halve the result, and vertically the offset is 44 instead. The sheet knows all of these numbers, so it should do this arithmetic itself.

I considered printing each region's coordinates next to its name. That would lengthen every label, and the labels sit inside the outlines, so on small regions they would cover more of the picture and run into their neighbours. It would also only repeat the numbers in the map, whereas a scale is an independent reference that also helps with pixels outside every region. Grid lines across the picture would be easy to follow, but they would hide image pixels and compete with the outlines. The margin is empty, so I put the scale there.

The margin is 16 units wide, which decides the layout. Above the picture there is room for a short tick and a small figure over it. On the left, a three-digit figure set horizontally beside a tick would probably not fit, and a wider margin would move every picture. I therefore turn the left ruler a quarter turn, so its figures read upwards and need only their height across the margin. Ticks of 3 or 5 units and size 8 figures on a baseline 7 units out should stay within the 16.

The turn also lets one function, `draw_ruler`, serve both edges. In the turned coordinates x runs up the sheet, and negative y still points out of the picture, so only the position along the edge changes sign. I set the turn with a Cairo matrix of zeros and ones, which is exact and needs no value for pi. The one subtle point is the tick's width: going down, the rectangle has to start at `-at * ZOOM - 1`, so that after the turn it covers the first unit of the pixel's block, just as the tick along the top does.

With a tick every 16 pixels and a figure every 64, pixel 64 gets its top tick from x = 144 to 145 on the sheet, exactly where the outline of a region with left edge 64 begins. Its left tick runs from y = 172 to 173, which matches a top edge of 64. For the name box, which is 170 x 85, the present sheet gives just those two numbers in the strip. The new one has ticks from 0 to 160 along the top with figures at 0, 64 and 128, and ticks from 0 to 80 down the side with figures at 0 and 64.

The loop includes the image's far edge when that is a multiple of 16. On the 512 x 512 character sheet this puts a tick and the figure 512 just past the last pixel. That is deliberate, because right and bottom are exclusive in a region's rectangle, so a region reaching the edge has 512 as its bound. The far tick still falls inside the opposite margin. The two zeros at the corner do not collide, since one sits above the picture and the other to its left.

Each ruler saves and restores the Cairo state, so the translation and the turn do not leak into the picture drawn next. The picture's offset and zoom stay as they are, and so does the outline arithmetic. The comment at the top should mention the rulers. A test could pin down that the sheet's pixel at (144, 42) has the tick's colour and that the one at (146, 42) still has the background's. The legibility of the small figures has to be judged by looking at a sheet.

@@ -1,5 +1,6 @@
 // Contact sheets: every image of the archive at twice its size over a checkerboard, with each
-// region the game reads outlined and named, so the map can be checked by eye.
+// region the game reads outlined and named, so the map can be checked by eye. Rulers along the top
+// and left edges count the image's own pixels.
 #include "platform/files.h"
 #include "tools/mkassets/art.h"
 #include "tools/mkassets/mkassets.h"
@@ -10,6 +11,10 @@
 // ZOOM draws each image pixel as a 2×2 block, so the picture's top-left lands at (MARGIN, HEADER +
 // MARGIN) = (16, 44), below the name strip.
 constexpr int ZOOM = 2, MARGIN = 16, HEADER = 28;
+
+// The rulers' steps in image pixels: a tick at every TICK_STEP, a longer one with its figure at
+// every LABEL_STEP (a multiple of TICK_STEP).
+constexpr int TICK_STEP = 16, LABEL_STEP = 64;
 
 // Outline colours, taken in turn so that neighbouring regions differ.
 const Colour OUTLINES[] = {{1, 0.25, 0.6}, {0.2, 0.9, 1},  {1, 0.9, 0.2},
@@ -29,6 +34,33 @@
             cairo_fill(cr);
         }
     }
+}
+
+// A ruler in the margin, from the picture's top-left corner along its top edge, or down its left
+// edge; length is the edge's in image pixels.
+void draw_ruler(cairo_t* cr, int length, bool down) {
+    cairo_save(cr);
+    cairo_translate(cr, MARGIN, HEADER + MARGIN);
+    if (down) {
+        // A quarter turn: x now runs up the sheet, and negative y still leads out of the picture.
+        // The figures read upwards, so long ones fit the narrow margin.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, -1, 1, 0, 0, 0);
+        cairo_transform(cr, &turn);
+    }
+    const TextStyle style{Face::condensed_bold, 8, palette::mist};
+    // The far edge is included: right and bottom of a region are exclusive and may equal it.
+    for (int at = 0; at <= length; at += TICK_STEP) {
+        const bool labelled = at % LABEL_STEP == 0;
+        const double size = labelled ? 5 : 3;
+        // The tick covers the first unit of the pixel's block, where an outline would begin.
+        const double start = down ? -at * ZOOM - 1 : at * ZOOM;
+        cairo_rectangle(cr, start, -size, 1, size);
+        set_colour(cr, palette::mist);
+        cairo_fill(cr);
+        if (labelled) draw_text(cr, std::to_string(at), start + 0.5, -7, Align::centre, style);
+    }
+    cairo_restore(cr);
 }
 
 void draw_region(cairo_t* cr, const Region& region, Colour colour) {
@@ -59,6 +91,8 @@
     cairo_paint(cr);
     draw_text(cr, art.entry + "  " + std::to_string(art.w) + " x " + std::to_string(art.h), MARGIN,
               20, Align::left, {Face::condensed_bold, 15, palette::cream});
+    draw_ruler(cr, art.w, false);
+    draw_ruler(cr, art.h, true);
     draw_checkerboard(cr, MARGIN, HEADER + MARGIN, art.w * ZOOM, art.h * ZOOM);
     cairo_save(cr);
     cairo_translate(cr, MARGIN, HEADER + MARGIN);
